Picking a custom background always starts the file dialog in the home folder, even when the current background is a picture from some other folder. Anyone trying out several pictures from one folder has to find that folder again each time. The dialog should start at the custom image that is stored as the background when the popup opens, or at the file picked last since then. If that file is gone, it should start in its folder. A pick should still be remembered after switching to a colour, a shipped image or the reset, while the program runs.

The custom image branch of `Notify` declares `std::string path;` and hands its address to the test chooser or to `OpenFileDialog`. The string is therefore empty on every call. The declaration of `OpenFileDialog` says that `*path` may hold a suggestion on entry, either a file name or an absolute path, and that the dialogs otherwise start in the user's home folder. So the dialog can already start somewhere useful, and this branch never asks it to.

The cost falls on someone who compares pictures. They pick one, look at the main window, click the button again, and have to walk from home to the same folder once more. The program knows where that folder is, because the full path goes through this very branch and is handed to `Store`.

One simple solution is to read the stored choice just before the dialog opens. That covers a custom image that is still in use, but main.ini holds a single choice. Once the user clicks a colour or the reset, the image path in it is replaced, and the next dialog is back at home. Trying a colour between two pictures is an ordinary thing to do, so I want the path to survive it.

I therefore keep the last picked path for the life of the process, in a function-local static called `ThePickedImage`, in the same manner as the static behind `TheChooser`. A member of `CSkinFrame` would not do, because the popup deletes itself when it closes and the path would go with it. A new key in main.ini would survive a restart, but it would change a stored format for the sake of a small convenience, so I leave the file as it is.

The static is empty after a start, although the background may be a custom image from an earlier run. `Open` therefore calls `RememberStoredImage` before it scales and places the popup. The timing matters: at that point no click in this popup can have replaced the stored path yet. Only a choice of kind `Image` with an absolute path counts, since the comment on `SkinChangedParam` says an image is either relative to the skin folder or a full path. A stored "common/background.png" is relative, so it leaves the static alone, and so does a missing or damaged file, for which `ReadSkinChoice` returns nothing.

`DialogSuggestion` turns the remembered path into a start for the dialog. If the file is still a regular file, the path is passed as it is. If the file is gone but its folder exists, the folder is passed. If neither is there, the result is an empty string, which is what the dialog receives today. I considered climbing to the nearest existing parent, but for an unplugged drive that would end in a mount folder, which helps less than home does. Both checks use the `std::error_code` overloads, so an unreadable folder cannot throw out of a click.

Take a stored image "/srv/pictures/blue.png". Today the dialog gets "" and starts at home. With the change it gets "/srv/pictures/blue.png" while that file exists, and "/srv/pictures" once the file has been deleted. If the user then clicks a colour and opens the dialog again in the same popup, the present code passes "" and the new code still passes the same path, because choosing a colour does not touch the static.

On a fresh profile nothing is stored and nothing has been picked. `DialogSuggestion` then tests an empty path, finds neither a file nor a folder, and returns an empty string, so the first dialog starts where it does now. After the user picks "/srv/pictures/red.png", the next dialog starts at that file, whether or not the popup was closed in between. If it was closed, `Open` reads the same path back from main.ini, provided the write succeeded.

With a suggestion in it, `path` is no longer empty when the user cancels, so the result of the dialog has to decide alone. I move the call into `ChooseImage`, which returns false both for a cancelled dialog and for an empty path, and which remembers the path only when it returns true. The two conditions in `Notify` then shrink to `chosen`, with the same outcome as before. The choice between `TheChooser` and `OpenFileDialog` moves along unchanged, filter included, and `choosingFile_` is still set before the call.

A pick that the regular file check refuses is remembered too. The user has just navigated to that folder and most likely clicked the wrong entry. For a FIFO at "/srv/pictures/pipe", the next dialog in this popup gets "/srv/pictures", because `DialogSuggestion` does not accept the FIFO itself as a file. The refusal message stays, and a refused path is still neither published nor stored.

Process-wide state can leak from one test into the next. I make `SetImageChooserForTests` clear the remembered path, so each newly installed chooser begins with a clean start. A chooser installed after the popup is open therefore sees an empty string until something is picked, as it does today. A test of the stored image has to install its chooser first and open the popup afterwards. `Store` and the new read share a small `MainIni` helper, so both are certain to use the same file.

Tests should record the string that the chooser finds on entry. The useful cases are a stored absolute image whose file exists, the same image with the file deleted, and the same with the folder deleted as well. Two more belong with them: a second click after a pick followed by a colour, and a click after a refused FIFO. One test should also cancel while a suggestion is present and check that nothing is published, since that is the case where a filled `path` could do harm if the return value were ignored.

@@ -1,6 +1,7 @@
 #include "app/windows/CSkinFrame.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/windows/CMsgWnd.h"
@@ -26,10 +27,49 @@
     return chooser;
 }
 
+// The image file picked last, kept while the program runs; empty when none is known.
+std::string& ThePickedImage() {
+    static std::string image;
+    return image;
+}
+
+std::filesystem::path MainIni() {
+    return profiles::MainIniFile(profiles::DataFolders::FromEnvironment());
+}
+
 // Only a choice the user made is written, so a damaged file stays until then.
 void Store(const profiles::SkinChoice& choice) {
-    profiles::WriteSkinChoice(profiles::MainIniFile(profiles::DataFolders::FromEnvironment()),
-                              choice);
+    profiles::WriteSkinChoice(MainIni(), choice);
+}
+
+// Takes the stored background as the last pick when it is a custom image: those are
+// full paths, the shipped ones are relative to the skin folder.
+void RememberStoredImage() {
+    const std::optional<profiles::SkinChoice> stored = profiles::ReadSkinChoice(MainIni());
+    if (!stored || stored->kind != profiles::SkinChoice::Kind::Image) return;
+    if (std::filesystem::path(stored->image).is_absolute()) ThePickedImage() = stored->image;
+}
+
+// Where the file dialog starts: at the last pick, in its folder when the file is gone
+// (or was refused), and at the dialog's own default (empty) when the folder is too.
+std::string DialogSuggestion() {
+    const std::filesystem::path image = ThePickedImage();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(image, error)) return image.string();
+    const std::filesystem::path folder = image.parent_path();
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+    return {};
+}
+
+// Asks for an image file; `*path` holds the suggestion on entry and the pick when the
+// result is true. Cancelling gives false and keeps the last pick.
+bool ChooseImage(HWND owner, std::string* path) {
+    const bool chosen = TheChooser()
+                            ? TheChooser()(path)
+                            : OpenFileDialog("(*.png)|*.png|(*.*)|*.*||", owner, path);
+    if (!chosen || path->empty()) return false;
+    ThePickedImage() = *path;
+    return true;
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
 
 void CSkinFrame::SetImageChooserForTests(ImageChooser chooser) {
     TheChooser() = std::move(chooser);
+    // What one test picked is not where the next one starts.
+    ThePickedImage().clear();
 }
 
 HWND CSkinFrame::Open(HWND owner, const UiRect& anchorOnScreen, int dpi) {
@@ -54,6 +96,8 @@
         delete frame;
         return 0;
     }
+    // Before any click: a colour or a reset chosen in the popup replaces the stored path.
+    RememberStoredImage();
     frame->ScaleWindow(dpi);
     const UiRect scaled = frame->host_->GetRect();
     frame->host_->SetRect({anchorOnScreen.right - scaled.Width(), anchorOnScreen.bottom,
@@ -86,24 +130,22 @@
         Publish({false, 0, profiles::kDefaultBackground});
         Store({});
     } else if (name == "skin_Custom") {
-        std::string path;
+        std::string path = DialogSuggestion();
         // The dialog (and a refusal's message) takes the focus; the popup must outlive
         // it, for this notification is still being handled by its paint manager when
         // the dialog returns.
         choosingFile_ = true;
-        const bool chosen = TheChooser()
-                                ? TheChooser()(&path)
-                                : OpenFileDialog("(*.png)|*.png|(*.*)|*.*||", GetHWND(), &path);
+        const bool chosen = ChooseImage(GetHWND(), &path);
         // Cancelling the dialog leaves the background as it is. A FIFO or a device
         // would block every later start-up reading it: only regular files are taken.
         std::error_code error;
-        if (chosen && !path.empty() && !std::filesystem::is_regular_file(path, error)) {
+        if (chosen && !std::filesystem::is_regular_file(path, error)) {
             CMsgWnd::ShowMessage(
                 GetHWND(), "",
                 CResourceManager::GetInstance().ResolveText("background_refused_text") + "\n" +
                     path,
                 pm_.GetDPI(), false, MsgButtons::Confirm);
-        } else if (chosen && !path.empty()) {
+        } else if (chosen) {
             Publish({false, 0, path});
             Store({profiles::SkinChoice::Kind::Image, path, 0});
         }
